The menu tests that go through several outcomes leave gaps. The rewarded-video test runs its three outcomes in one body, resets the fixture by hand between them, and most of its checks do not say which outcome failed. It also starts from an empty balance, so an advert that wipes the saved coins would pass unnoticed. The refused review is tried with one error code, and the unknown level with one number far past the build. Each outcome should be its own named test on a fresh game, covering existing balances, the review error codes and the first number past the build.

The rewarded-video test loops over `Finished`, `Skipped` and `Failed` inside a single `TEST_F`. To make the second and third passes meaningful, it drops the engine, empties the preference store and calls `SetUp()` itself. The comment above those calls explains the order and why the store must be emptied: the 500 coins from the first case would otherwise show up in the next two. That is fixture work done by hand in a test body, and it is only right as long as nobody adds state the loop forgets to reset.

The reset is already incomplete. `SetUp()` replaces the ad service and restores the engine-wide settings, but `TearDown()` does not run between passes, and the `mLog` capture and the temporary preferences are the same objects throughout. Nothing in the current checks trips over this, yet a log check added to the loop would see lines from earlier outcomes. GoogleTest builds a new fixture object for every parameter value, so value-parameterised tests give the isolation without any of this code.

The second weakness is what a failure tells us. Only the `SavedGame::GameScore()` check streams the outcome, and it streams it as a bare integer. The checks on `gameScore`, the time scale and the label text carry no hint about which pass broke. With one named test per row, the name carries that information for every check, and a single outcome can be run alone through the filter.

The third weakness matters most for behaviour. Every pass starts with an empty store, and for `Skipped` and `Failed` the expected result is 0. Suppose `OnAdFinished` wrote 0 to the balance when the player skips. The present test would start at 0, end at 0 and pass, although a real player would lose every coin. A check that nothing is paid needs a balance that can be damaged.

So each row holds the balance before and after the video. For `SkippedKeepsTheBalance` the store holds 250 before `Open()`, and 250 is expected in the store, in `gameScore` and in the label. The faulty handler from the previous paragraph would leave 0 there and fail all three checks. For `WatchedAddsToTheBalance` the row goes from 250 to 750, which also separates adding 500 from setting the balance to 500. The three rows that start at 0 keep the present expectations of 500, 0 and 0.

Writing the balance before the menu opens has a second use. The menu's start-up reads the saved balance, so `gameScore` should equal the row's starting value straight after `Open()`. I check that first, because if the menu came up with the wrong copy, the later comparisons would be harder to read. For the zero rows this stores an explicit 0 rather than leaving the key absent, and an absent key reads as 0 anyway, so the expectation is the same.

I also want each row to confirm that a video was really asked for. In the unpaid cases a balance that stays put is what we would see if the click did nothing. The time scale check catches that today, but only indirectly, since the scale would stay at 0. `ShowCount()` says it directly, and it counts failed videos too, so 1 is right for all three outcomes. I read it after the five seconds, when the video is over.

The unknown-level test uses 40, which is far beyond the scene list. The fixture builds five scenes, with indices 0 to 4, so the value most likely to expose an off-by-one bound is 5. With 40, a bound written as less-or-equal to the scene count still rejects the number and the test passes. With 5 the same bound would accept it, and the expected message "scene build index 5 is not in the build" would be missing. Both numbers stay in the table, and the message is composed from the parameter.

I leave negative numbers out of that table. The start might treat them differently before any scene is looked up, and I have no basis for pinning a result there. The rest of the test stays as it is for both numbers: the flags clear, and a second start with level 2 goes through.

For reviews, the present test grants one request and then refuses a second with `ServiceUnavailable`. `ReviewError` has two more error codes, `InvalidRequest` and `InternalError`, which no check here sets as the request's result. A menu that compared against one code instead of against `NoError` would go on to launch for the other two. The new test therefore runs once per error code and begins with the refusal, so no earlier launch blurs the counters.

There is a subtlety in what to count. The local review service keeps `refusedLaunches` apart from `launches`: a launch whose information came from no granted request goes into the former. Looking only at `launches`, as the present test does after its refusal, would miss a menu that launches with bad information and is turned away. I expect both to be 0. Then I set the error back to `NoError` and ask again, expecting two requests and one launch, because a refusal must not block the next attempt. The present test covers only the opposite order.

I keep the existing review test whole instead of folding it into the table. It pins the number of managers created and the empty log after a refusal, and it walks from granted to refused, which the new test does not repeat. Leaving the loop form in place with more rows and `SCOPED_TRACE` would be the smaller step for the video test. It would label the failures, but it would keep the manual `SetUp()` and the shared log, so I prefer parameters.

For the structure, I derive three small fixtures from `GameStart`, each with its own parameter type, because a fixture has a single parameter type and the plain tests take none. The video and review rows carry a `name`, and one function template turns it into the test name, while the level numbers simply print themselves. The names of the converted tests change, so any filter that spells out the old ones has to be checked. The opening comment should also say that some tests run once per table row.

@@ -2,13 +2,17 @@
  * Drives the real main menu with scripted clicks and counted frames to check what leaves it: the
  * delayed load of the chosen level, the payment for a video and the review request. Each test
  * opens the menu, clicks widgets by name, runs frames until the delayed work is due, then compares
- * menu fields, stored values, service counters or the log.
+ * menu fields, stored values, service counters or the log. Level numbers outside the build, video
+ * outcomes and review errors are tables: their test runs once per row, each time on a new fixture.
  */
+#include <string>
+
 #include "engine/time/time.h"
 #include "game/state/saved_keys.h"
 #include "tests/game/menu/menu_fixture.h"
 
 using game::SavedGame;
+using platform::ReviewError;
 using platform::ShowResult;
 
 namespace {
@@ -19,6 +23,29 @@
     // the active index unchanged.
     int Loads() { return mLog.Count("active (Level"); }
 };
+
+// How a rewarded video ends, with the saved balance before and after it.
+struct VideoCase {
+    const char* name;
+    ShowResult outcome;
+    int before;
+    int after;
+};
+
+struct ReviewErrorCase {
+    const char* name;
+    ReviewError error;
+};
+
+// Names each test after its row, so a failure says which one broke.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class GameStartOutsideTheBuild : public GameStart, public ::testing::WithParamInterface<int> {};
+class GameStartVideo : public GameStart, public ::testing::WithParamInterface<VideoCase> {};
+class GameStartReviewError : public GameStart, public ::testing::WithParamInterface<ReviewErrorCase> {};
 
 }  // namespace
 
@@ -61,12 +88,13 @@
     ASSERT_TRUE(UntilMenu());  // which returns to the menu
 }
 
-TEST_F(GameStart, ALevelOutsideTheBuildIsLoggedAndTheStartCanBeTriedAgain) {
-    Open();
-    SavedGame::SetCurrentLevelNumber(40);  // chosen in this session: the start-up did not see it
+TEST_P(GameStartOutsideTheBuild, IsLoggedAndTheStartCanBeTriedAgain) {
+    Open();
+    SavedGame::SetCurrentLevelNumber(GetParam());  // chosen in this session: the start-up did not see it
     Click("Start");
     Seconds(3.6);
-    EXPECT_TRUE(mLog.Contains(engine::LogLevel::Error, "scene build index 40 is not in the build"));
+    EXPECT_TRUE(mLog.Contains(engine::LogLevel::Error, "scene build index " + std::to_string(GetParam()) +
+                                                           " is not in the build"));
     // The failed load has to clear both flags, or the next click would count as a repeat and do
     // nothing.
     EXPECT_FALSE(Menu()->startingGame);
@@ -76,31 +104,37 @@
     ASSERT_TRUE(mEngine->RunUntil([this] { return ActiveIndex() == 2; }, 300));
 }
 
-TEST_F(GameStart, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    struct Case {
-        ShowResult outcome;
-        int coins;
-    };
-    for (Case c :
-         {Case{ShowResult::Finished, 500}, Case{ShowResult::Skipped, 0}, Case{ShowResult::Failed, 0}}) {
-        // The old engine goes before SetUp replaces the ad service, and the store is emptied
-        // because the 500 coins of the first case would otherwise still show in the next two.
-        mEngine.reset();
-        engine::Prefs().DeleteAll();
-        SetUp();
-        Open();
-        mAds->SetOutcome(c.outcome);
-        Seconds(1.1);  // the service becomes ready
-        Click("RewardedVideo");
-        engine::Time::SetTimeScale(0.0f);  // as a real advert pauses the game
-        Seconds(5.0);
-        EXPECT_EQ(SavedGame::GameScore(), c.coins) << static_cast<int>(c.outcome);
-        EXPECT_EQ(Menu()->gameScore, c.coins);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-        Frames(1);
-        EXPECT_EQ(Menu()->menuGUI.GameScore->GetText(), std::to_string(c.coins));
-    }
-}
+// The build holds indices 0 to 4, so 5 is the first one outside it.
+INSTANTIATE_TEST_SUITE_P(BuildIndex, GameStartOutsideTheBuild, ::testing::Values(5, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameStartVideo, PaysOnlyWhenWatchedToTheEnd) {
+    const VideoCase& c = GetParam();
+    SavedGame::SetGameScore(c.before);
+    Open();
+    EXPECT_EQ(Menu()->gameScore, c.before);
+    mAds->SetOutcome(c.outcome);
+    Seconds(1.1);  // the service becomes ready
+    Click("RewardedVideo");
+    engine::Time::SetTimeScale(0.0f);  // as a real advert pauses the game
+    Seconds(5.0);
+    EXPECT_EQ(mAds->ShowCount(), 1);
+    EXPECT_EQ(SavedGame::GameScore(), c.after);
+    EXPECT_EQ(Menu()->gameScore, c.after);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(Menu()->menuGUI.GameScore->GetText(), std::to_string(c.after));
+}
+
+// The rows with 250 coins would show an unpaid video that wipes the balance.
+INSTANTIATE_TEST_SUITE_P(Outcome, GameStartVideo,
+                         ::testing::Values(VideoCase{"WatchedPays", ShowResult::Finished, 0, 500},
+                                           VideoCase{"WatchedAddsToTheBalance", ShowResult::Finished, 250, 750},
+                                           VideoCase{"SkippedPaysNothing", ShowResult::Skipped, 0, 0},
+                                           VideoCase{"SkippedKeepsTheBalance", ShowResult::Skipped, 250, 250},
+                                           VideoCase{"FailedPaysNothing", ShowResult::Failed, 0, 0},
+                                           VideoCase{"FailedKeepsTheBalance", ShowResult::Failed, 250, 250}),
+                         CaseName<VideoCase>);
 
 TEST_F(GameStart, RewardedVideoNotReadyIsLoggedAndTwoFinishedReportsAddAThousand) {
     Open();
@@ -145,3 +179,27 @@
     EXPECT_EQ(platform::LocalReviewCounters().managersCreated, 2);
     EXPECT_EQ(mLog.Entries().size(), 0u);
 }
+
+TEST_P(GameStartReviewError, LaunchesNothingAndTheNextRequestIsServed) {
+    Open();
+    platform::LocalReview().requestError = GetParam().error;
+    Click("Review");
+    Seconds(3.0);
+    EXPECT_EQ(platform::LocalReviewCounters().requests, 1);
+    // The service counts a launch it turns away separately, so both counters must stay at 0.
+    EXPECT_EQ(platform::LocalReviewCounters().launches, 0);
+    EXPECT_EQ(platform::LocalReviewCounters().refusedLaunches, 0);
+    EXPECT_EQ(Menu()->RunningRoutines(), 0);
+
+    platform::LocalReview().requestError = ReviewError::NoError;
+    Click("Review");
+    Seconds(3.0);
+    EXPECT_EQ(platform::LocalReviewCounters().requests, 2);
+    EXPECT_EQ(platform::LocalReviewCounters().launches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Error, GameStartReviewError,
+                         ::testing::Values(ReviewErrorCase{"ServiceUnavailable", ReviewError::ServiceUnavailable},
+                                           ReviewErrorCase{"InvalidRequest", ReviewError::InvalidRequest},
+                                           ReviewErrorCase{"InternalError", ReviewError::InternalError}),
+                         CaseName<ReviewErrorCase>);
